The palette and bitmap tests leave gaps in what they promise. Quantising is only tried with one picture at a time, although all pictures share one palette. An encoded sheet is compared at six pixels and one colour table entry. No test follows a quantised picture into the game's BMP reader.

Please cover several pictures quantised together, including an empty one and pixels below the top row. Compare whole sheets and the full colour table, and check that the key and opaque black survive the trip to the reader. A sheet with wrong colours or lost outlines should fail here. Existing checks stay as strict as they are.

The weak spot is in how the tests look at pictures. In the first palette test, the lambda `near` takes only an `x` and looks up `px[x]`, where `px` is the index image of a single picture. It can therefore only judge colours on the top row of one picture. `Quantise`, however, takes a vector of surfaces and promises one palette for all of them, with one 256 x 256 index image per picture.

That promise is where a mistake would do most harm. If the palette were gathered from the first picture alone, a test with one picture could not notice, because that picture is also the whole input. The same holds for index images returned in the wrong order. I want a test in which each colour is drawn in one picture only, so that every drawn picture has to contribute to the palette for the checks to pass.

The bitmap test has a similar limit. It compares decoded pixels at six positions, 0, 1, 255, 256, 1000 and 65535, and it compares one colour table entry, `read[200]`. A fault that touches only pixel 2, or only entry 201, passes. The sheet has 65536 pixels and the table has 256 entries, so comparing all of them costs next to nothing.

I start by replacing the lambda with a function, `ExpectNear`, which takes the `Quantised` result, a picture number and both coordinates. The tolerance stays at a summed difference of 12, so the three existing checks are exactly as strict as before. I could copy the lambda into the new test instead, but then the tolerance would live in two places and could drift apart. The failure message now names the picture as well as the coordinates, which matters once there are several pictures.

Two small functions support this. `At` turns a coordinate pair into an index for a 256-wide picture stored top row first, so `At(9, 200)` is 51209. `Packed` writes an `Rgb8` as 0x00RRGGBB, which is the form the game's reader uses for both pixels and palette entries. Since `Packed` returns `uint32_t`, I also include `<cstdint>` directly rather than rely on another header for it.

The new palette test draws blue 0xff2060c0 in the first picture, white in the second and half-covered red 0x80400000 in the third, and leaves the fourth untouched. These are the same colours that the existing test already expects within the tolerance, so I ask for no new accuracy from the quantiser. With the present `near(4, 255, 255, 255)`, white is looked up through `px[4]` in the one picture. With the new call `ExpectNear(q, 1, 7, 0, 255, 255, 255)`, it is looked up in the second picture through the shared palette, and a palette that ignored that picture would most likely miss it by far more than 12.

Red sits at row 255 of its picture, which is index 65287, so the last row is read too. Its premultiplied red channel is 0x40, and over black that is simply 0x40, 0, 0. This also pins that index images are stored top row first, because a flipped image would hold the key at that position and black differs from the expected red by 64.

The key needs attention across pictures as well. I put opaque black at (9, 200) in the second picture and expect `NearBlackIndex` there, while the first picture must hold `KeyIndex` at the same position. The empty picture must consist of the key alone. It is a plausible edge case, since it contributes no visible colour to the palette and must still get a full index image.

I deliberately do not require that the same colour gets the same index in two pictures. The declared contract says that each pixel is mapped to the shared palette, not that the choice between equally good entries is fixed. A check on the index would tie the test to a detail that nobody promises, whereas a check on the resulting colour tests what the player sees.

For the bitmap test, I first assert that the decoded pixel count equals the input count, and then compare each pixel with `Packed` of its palette entry. I use `ASSERT_EQ` inside that loop so that a broken encoder reports the first wrong pixel and stops, instead of printing thousands of failures. The `read[200]` check remains, spelled out by hand: entry 200 is 200, 55, 100, which packs to 0xC83764. It guards against a swapped channel in `Packed` itself, and the new loop extends the comparison to the rest, for example entry 201, which is 0xC93664.

The last gap is the joint between the two halves. The bitmap test encodes an invented palette, so nothing shows that a palette from `Quantise` still separates the key from opaque black after `EncodeBmp8` and `omb::DecodeBmp`. The new test quantises two pictures together, encodes each with the shared palette, decodes both and compares every pixel. It then expects the untouched pixel and the faint fringe 0x20030303 to read as 0, while opaque black and the white pixel at (3, 255) of the second picture must not.

That black outline is the most telling input. It goes in as 0xff000000, becomes `NearBlackIndex`, and has to reach the reader as some value other than 0. If it came back as 0, it would be indistinguishable from the key and the outline would presumably turn transparent in the game. I only require that it is not 0, because the exact near-black colour is the quantiser's own choice. These expectations follow from the documented contracts and the existing checks, so I expect them to hold for the present tools without any change outside the tests.

@@ -1,9 +1,11 @@
 // Quantising drawn pictures to the shared palette: what becomes the key, what
-// stays opaque, how close colours come out, and the bitmap the game reads.
+// stays opaque, how close colours come out in one picture or several, and the
+// bitmaps the game reads.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
   cairo_surface_t* S;
 };
 
+// Index of a pixel in a 256-wide picture, top row first.
+size_t At(int x, int y) { return size_t(y * 256 + x); }
+
+// A palette entry in the form the game's reader gives: 0x00RRGGBB.
+uint32_t Packed(const assetgen::Rgb8& c) {
+  return uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B;
+}
+
+void ExpectNear(const Quantised& q, size_t picture, int x, int y, int r, int g, int b) {
+  const assetgen::Rgb8& c = q.Palette[q.Pixels[picture][At(x, y)]];
+  EXPECT_LE(std::abs(c.R - r) + std::abs(c.G - g) + std::abs(c.B - b), 12)
+      << "picture " << picture << " pixel " << x << ", " << y;
+}
+
 TEST(Palette, KeyIsOnlyForWhatTheFieldWouldShowAsBlack) {
   Surface s;
   s.Put(1, 0, 0xff000000);  // opaque black: an outline, must stay opaque
@@ -46,13 +62,9 @@
   EXPECT_NE(px[3], assetgen::KeyIndex);
   EXPECT_EQ(q.Palette[assetgen::KeyIndex].R + q.Palette[assetgen::KeyIndex].G +
                 q.Palette[assetgen::KeyIndex].B, 0);
-  auto near = [&](int x, int r, int g, int b) {
-    const assetgen::Rgb8& c = q.Palette[px[x]];
-    EXPECT_LE(std::abs(c.R - r) + std::abs(c.G - g) + std::abs(c.B - b), 12) << "pixel " << x;
-  };
-  near(3, 0x20, 0x60, 0xc0);
-  near(4, 255, 255, 255);
-  near(5, 0x40, 0, 0);
+  ExpectNear(q, 0, 3, 0, 0x20, 0x60, 0xc0);
+  ExpectNear(q, 0, 4, 0, 255, 255, 255);
+  ExpectNear(q, 0, 5, 0, 0x40, 0, 0);
   for (int i = 1; i < 256; ++i) {
     const assetgen::Rgb8& c = q.Palette[i];
     EXPECT_GT(c.R + c.G + c.B, 0) << "entry " << i << " would be taken for the key";
@@ -71,6 +83,24 @@
   EXPECT_GE(seen.size(), 48u);
 }
 
+TEST(Palette, SeveralPicturesShareOnePalette) {
+  // Each colour is drawn in one picture only, so all of them must feed the palette.
+  Surface blue, white, red, empty;
+  blue.Put(7, 0, 0xff2060c0);
+  white.Put(7, 0, 0xffffffff);
+  white.Put(9, 200, 0xff000000);
+  red.Put(7, 255, 0x80400000);
+  Quantised q = Quantise({blue.S, white.S, red.S, empty.S});
+  ASSERT_EQ(q.Pixels.size(), 4u);
+  for (const std::vector<uint8_t>& px : q.Pixels) ASSERT_EQ(px.size(), 256u * 256u);
+  ExpectNear(q, 0, 7, 0, 0x20, 0x60, 0xc0);
+  ExpectNear(q, 1, 7, 0, 255, 255, 255);
+  ExpectNear(q, 2, 7, 255, 0x40, 0, 0);
+  EXPECT_EQ(q.Pixels[0][At(9, 200)], assetgen::KeyIndex);
+  EXPECT_EQ(q.Pixels[1][At(9, 200)], assetgen::NearBlackIndex);
+  for (uint8_t index : q.Pixels[3]) ASSERT_EQ(index, assetgen::KeyIndex);
+}
+
 TEST(Bitmap, EightBitSheetsReadBackWithTheirColours) {
   std::array<assetgen::Rgb8, 256> palette{};
   for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
@@ -82,13 +112,36 @@
   ASSERT_TRUE(omb::DecodeBmp(file, b, error)) << error;
   ASSERT_EQ(b.Width, 256);
   ASSERT_EQ(b.Height, 256);
-  for (int i : {0, 1, 255, 256, 1000, 65535}) {
-    const assetgen::Rgb8& c = palette[pixels[i]];
-    EXPECT_EQ(b.Pixels[i], uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B) << "pixel " << i;
-  }
+  ASSERT_EQ(b.Pixels.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(b.Pixels[i], Packed(palette[pixels[i]])) << "pixel " << i;
   std::array<uint32_t, 256> read{};
   ASSERT_TRUE(omb::ReadBmpPalette(file, read, error)) << error;
   EXPECT_EQ(read[200], uint32_t(200) << 16 | uint32_t(55) << 8 | 100);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(read[i], Packed(palette[i])) << "entry " << i;
+}
+
+TEST(Bitmap, QuantisedPicturesKeepKeyAndOutlineWhenRead) {
+  Surface first, second;
+  first.Put(1, 0, 0xff000000);  // an outline: must not read as the key
+  first.Put(2, 0, 0x20030303);  // a faint fringe: reads as the key
+  second.Put(3, 255, 0xffffffff);
+  Quantised q = Quantise({first.S, second.S});
+  ASSERT_EQ(q.Pixels.size(), 2u);
+  std::array<omb::Bitmap, 2> sheets;
+  for (size_t n = 0; n < sheets.size(); ++n) {
+    std::vector<uint8_t> file = assetgen::EncodeBmp8(256, 256, q.Pixels[n], q.Palette);
+    std::string error;
+    ASSERT_TRUE(omb::DecodeBmp(file, sheets[n], error)) << error;
+    ASSERT_EQ(sheets[n].Pixels.size(), q.Pixels[n].size());
+    for (size_t i = 0; i < q.Pixels[n].size(); ++i)
+      ASSERT_EQ(sheets[n].Pixels[i], Packed(q.Palette[q.Pixels[n][i]]))
+          << "picture " << n << " pixel " << i;
+  }
+  EXPECT_EQ(sheets[0].Pixels[At(0, 0)], 0u);
+  EXPECT_NE(sheets[0].Pixels[At(1, 0)], 0u);
+  EXPECT_EQ(sheets[0].Pixels[At(2, 0)], 0u);
+  EXPECT_NE(sheets[1].Pixels[At(3, 255)], 0u);
 }
 
 TEST(Layout, CellsOfWrappedRunsAndSharedImages) {
